When the keyboard has put the focus ring on a control and the user then presses the mouse on that same control, or inside a list's contents, the ring stays lit. It should disappear, as it does when the mouse gives the focus, and count as mouse use.

The event filter reacts to only two event types, FocusIn and FocusOut. The mark is meant to disappear when the mouse gives a control the focus, but Qt sends no FocusIn to a control that already has it. If the user tabs to btnMp3Wav and then clicks it, the filter sees a MouseButtonPress, ignores it and returns false, so the ring stays around a control the user is plainly using with the mouse.

I want a press on the marked control to take the same path as a focus-in by the mouse, so the filter calls focusIn with current_ and Qt::MouseFocusReason. Calling hide() directly would be shorter, but it would leave keyboard mode on, and the ring would probably come back when the window is reactivated. Reusing focusIn also means keyboardMode() should report false after such a press, which suits its role of telling keyboard use from mouse use.

The list panels need one more step. In a QAbstractScrollArea, presses on the contents go to the viewport, not to the area on which track installs the filter. If lstMp3Wav is such a widget, as is probable, watching it alone would miss clicks on its rows. So track also installs the filter on the viewport, and the press check accepts an object whose parent is current_. The viewport uses the area as its focus proxy, so it should bring no focus events into the existing branch. The check on current_ comes first because a watched object without a parent would otherwise match a null current_.

With the focus on control a by Tab, a press on a leaves the mark visible today; with the new check it is hidden. A press on another tracked control b that does not take the focus matches neither comparison, so the ring stays on a. The filter still returns false, so the button or list receives its click. A test should tab to a control, press it, and expect markedControl() to be null and keyboardMode() to be false, then do the same through a list's viewport.

@@ -4,10 +4,12 @@
  * Shift+Tab or a shortcut shows the mark over that control, and focus-in by the mouse hides it. A
  * focus-out hides the mark only when it leaves the marked control for a reason other than another
  * window or a pop-up. The widget is sized to the mark and raised over its siblings. paintEvent
- * fills the stored paths.
+ * fills the stored paths. A mouse press on the marked control hides the mark too, since a control
+ * that already has the focus gets no focus-in.
  */
 #include "FocusMark.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -64,6 +66,10 @@
     mark.bounds = mark.glow.boundingRect().united(mark.ring.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     marks_[control] = mark;
     control->installEventFilter(this);
+    // Presses on a scroll area's contents go to its viewport. The area is the viewport's focus
+    // proxy, so the viewport itself gets no focus events.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        area->viewport()->installEventFilter(this);
     // Dropping the entry keeps paintEvent and focusIn from looking up a control that no longer
     // exists.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -85,7 +91,12 @@
         else
             focusOut(control, reason);
     }
-    // The watched control still receives its focus events.
+    // The marked control already has the focus, so a click on it sends no focus-in. The press is
+    // handled as one by the mouse. A viewport's parent is the scroll area that is marked.
+    if (event->type() == QEvent::MouseButtonPress && current_
+        && (watched == current_ || watched->parent() == current_))
+        focusIn(current_, Qt::MouseFocusReason);
+    // The watched control still receives its events.
     return false;
 }
 
